The migration tests decide whether a gym or its safety copy was left untouched by comparing its contents before and after. That comparison can pass when something did change. A renamed column gives the same result, and so does a column added to a table without rows. A text stored where a number stood probably passes too. The comparison should notice these differences. Two checks are also missing: that the gym is back as it was after a failed rebuild is rolled back, and that the copy made for a negative version holds what was found. Otherwise damage to a gym could go unnoticed.

The weak point is `snapshot`. Its comment promises that two maps compare equal only if tables, columns, row values and row order agree, but the code does not keep that promise for columns. The column names go into the local string `cols`, which serves to build the SELECT and is then dropped. Only the rows returned by `dump` are stored under the table's name.

Two differences therefore disappear. If `color` becomes `colour` in `crm_rooms` and the values stay, the second SELECT asks for the new name, gets the same values and produces the same list. If a table has no rows, its entry is an empty list whatever its columns are, so an added or dropped column leaves no trace at all.

Values have a similar problem. `snapshot` takes column names from `dump` and wraps them in double quotes itself, so `dump` evidently returns text bare. The text '12' and the number 12 then probably both come out as 12. A NULL may also look like some text, depending on how `dump` writes it, and that is better not left to chance in a check that a file is untouched.

My fix keeps both facts in the map. The first element of each table's list becomes the column names, and the rows follow with every value passed through SQLite's `quote()`. That function writes a text inside single quotes, a number bare and a missing value as the word NULL without quotes, so the kind of each value can be read from the output. I prefer this to changing `dump`, because `dump` comes from the shared fixtures and other tests probably compare its plain output.

Take a `crm_rooms` row with id 7, name '12' and no color. Under the present lines its entry is one string made of the bare values, and a gym holding the number 12 as the name most likely gives the same string. Under the new lines the entry starts with "id", "name", "color" in double quotes, and the row carries '12' in single quotes for the text but 12 for the number, so the two maps differ.

Now take the same table without rows, once with the columns `id` and `name` and once with `color` as well. Today both entries are empty lists and compare equal. With the names in front, each list has one element, and the two elements differ.

Another possibility is to compare `schema_text` wherever `snapshot` is compared. That would catch the renamed column, but it says nothing about kinds of value. It also compares the full SQL text of tables and indexes, which is a stricter demand than some of these tests make. Repairing the helper lets each existing comparison benefit without being rewritten.

Sorting needs a moment of thought. ORDER BY 1, 2 now sorts on the quoted text, so id 10 comes before id 2. This does no harm, because both sides of a comparison are sorted by the same rule, and the first column of a gym table is its id or, for the settings, the key. I reword the comment so that it no longer speaks of row order and instead says what the map now holds.

One caller uses the rows directly. The test over the older versions compares `rows` with a fresh `dump` from the migrated database, and those lists no longer have the same shape. The first element of `rows` is already a valid select list of the columns as they stood before the migration, so I build one query from it and run that query on both the copy and the migrated database. The separate loop over `pragma_table_info` goes away, and a column added by the migration still stays out of the query.

I keep that comparison on plain values rather than quoted ones. Opening an older gym may rewrite a stored value into the program's own form, for example an empty text in an optional column into a missing value. A difference in kind is therefore not always a fault there. The check stays as strict as it is now, while the quoted form serves the cases where nothing may change at all. The copy is still compared with `before` further down, so reading the old rows from it loses nothing.

The same place has a smaller trap. The test calls `open(kept)` without asking whether the copy exists, and `Connection::open` creates a missing file by default, so the helper probably does too. A missing copy would then turn into an empty database, and the failure would appear as an odd SQL error on a table that is not there. An `ASSERT_TRUE` on `fs::exists(kept)` before the opening names the real cause.

Two other tests stop short of comparing contents. In the broken reference test, `rebuild_keeping_counters` runs a DELETE on `agenda_series` inside a transaction that is rolled back, and then only the returned error is examined. I take a snapshot after `fill` and compare it after the ROLLBACK, so the deleted series must be back. For the stored version -1 the test asks only whether a file with the right name exists, and an empty file would satisfy that. It should open the copy and find the settings table as it was before `open_database` ran.

The helper deserves a test of its own, since a comparison that wrongly says "equal" never fails by itself. I build small in-memory databases holding only `crm_rooms`, with no declared type on `name` and `color`, so that SQLite does not convert what I insert. The same SQL run twice must give equal maps. A number for a text, a real for a text, an empty text for a missing value, the word NULL as a text and a renamed column must each give a different map, and so must a column added to an empty table.

All of this should hold with the program as it stands. A refused opening, a rollback and a copy taken before the migration all leave values and their kinds alone, so the stricter snapshot asks for nothing new from the migrations. It only makes the tests able to see when one of those stops being true.

@@ -19,21 +19,32 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Every row of every gym table that exists, in the columns the table has now.
+// The columns and every row of every gym table that exists. The first element of a table's list
+// is its column names, quoted and joined by commas (a select list as it stands); the rows follow.
 std::map<std::string, std::vector<std::string>> snapshot(const Connection& c) {
     std::map<std::string, std::vector<std::string>> out;
     // A column is read by the name it has at the time of the call, so the same helper works on a
-    // gym of any schema version. The maps of two calls compare equal only if tables, columns, row
-    // values and row order agree.
+    // gym of any schema version. The values go through quote(), which writes a text, a number and
+    // a missing value each in its own way. The maps of two calls compare equal only if tables,
+    // column names, row values and the kinds of those values agree.
     for (std::string_view t : crm::schema::TABLES) {
-        std::string cols;
+        std::string names, values;
         for (const auto& name :
              dump(c, fmt::format("SELECT name FROM pragma_table_info('{}')", t))) {
-            if (!cols.empty()) cols += ", ";
-            cols += '"' + name + '"';
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += '"' + name + '"';
+            values += "quote(\"" + name + "\")";
         }
-        if (cols.empty()) continue;
-        out[std::string(t)] = dump(c, fmt::format("SELECT {} FROM {} ORDER BY 1, 2", cols, t));
+        if (names.empty()) continue;
+        auto& table = out[std::string(t)];
+        // Kept even when no row follows, so that an empty table still tells its columns.
+        table.push_back(names);
+        for (const auto& row :
+             dump(c, fmt::format("SELECT {} FROM {} ORDER BY 1, 2", values, t)))
+            table.push_back(row);
     }
     return out;
 }
@@ -65,6 +76,46 @@
         return dir.path / fmt::format("bravon.db.bak-crm-{}", v);
     }
 };
+
+// The checks that a gym was left untouched rest on snapshot, and one that wrongly finds two gyms
+// equal would never fail by itself.
+TEST_F(Migration, ASnapshotTellsColumnsAndKindsOfValueApart) {
+    const auto taken = [](const char* sql) {
+        auto c = must(Connection::open(":memory:"));
+        exec(c, sql);
+        return snapshot(c);
+    };
+    // name and color have no declared type, so SQLite stores each value in the kind it is given.
+    const char* const as_found =
+        "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color); "
+        "INSERT INTO crm_rooms VALUES (7, '12', NULL)";
+    const auto found = taken(as_found);
+    EXPECT_EQ(taken(as_found), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("crm_rooms").front(), R"("id", "name", "color")");
+    struct Case {
+        const char* what;
+        const char* sql;
+    } cases[] = {{"a number for a text",
+                  "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color); "
+                  "INSERT INTO crm_rooms VALUES (7, 12, NULL)"},
+                 {"a real for a text",
+                  "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color); "
+                  "INSERT INTO crm_rooms VALUES (7, 12.0, NULL)"},
+                 {"an empty text for a missing value",
+                  "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color); "
+                  "INSERT INTO crm_rooms VALUES (7, '12', '')"},
+                 {"the word NULL for a missing value",
+                  "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color); "
+                  "INSERT INTO crm_rooms VALUES (7, '12', 'NULL')"},
+                 {"a renamed column",
+                  "CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, colour); "
+                  "INSERT INTO crm_rooms VALUES (7, '12', NULL)"}};
+    for (const auto& k : cases) EXPECT_NE(taken(k.sql), found) << k.what;
+    EXPECT_NE(taken("CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name)"),
+              taken("CREATE TABLE crm_rooms (id INTEGER PRIMARY KEY, name, color)"))
+        << "a column added to an empty table";
+}
 
 TEST_F(Migration, OlderVersionsReachSevenKeepingIdsLinksAndCounters) {
     struct Case {
@@ -104,22 +155,19 @@
 
         // Every old row keeps its id and values in the columns it had.
         const fs::path kept = here.path / fmt::format("bravon.db.bak-crm-{}", k.version);
+        // Asked first, because opening a missing file would create an empty database there.
+        ASSERT_TRUE(fs::exists(kept));
         auto old = open(kept);
         for (const auto& [table, rows] : before) {
             // The settings are bound to differ, as schema_version itself moves to 7 and missing
             // keys are added. They are checked one by one further down.
             if (table == "crm_settings") continue;
-            std::string cols;
-            // The column names come from the copy, not from the migrated file. A column added by
-            // the migration therefore stays out of the query, and the rows can be compared with
-            // those read before.
-            for (const auto& name :
-                 dump(old, fmt::format("SELECT name FROM pragma_table_info('{}')", table))) {
-                if (!cols.empty()) cols += ", ";
-                cols += '"' + name + '"';
-            }
-            EXPECT_EQ(dump(c, fmt::format("SELECT {} FROM {} ORDER BY 1, 2", cols, table)), rows)
-                << table;
+            // The column names are those read before the migration. A column added by it therefore
+            // stays out of the query, and the same query can be put to the copy and to the
+            // migrated file.
+            const std::string query =
+                fmt::format("SELECT {} FROM {} ORDER BY 1, 2", rows.front(), table);
+            EXPECT_EQ(dump(c, query), dump(old, query)) << table;
         }
         // The settings changed by the user stay; the missing ones are added.
         EXPECT_EQ(text_of(c, "SELECT value FROM crm_settings WHERE key = 'enrollment_fee_cents'"),
@@ -255,6 +303,7 @@
     ASSERT_TRUE(store);
     const auto& c = store->conn();
     fill(c, crm::schema::CURRENT_VERSION);
+    const auto before = snapshot(c);
     const std::string_view tables[] = {"agenda_series"};
     // SQLite ignores a change of foreign_keys inside a transaction, so it is switched off before
     // BEGIN and on again after ROLLBACK. While it is off, the DELETE neither fails nor cascades,
@@ -265,6 +314,8 @@
     auto r = crm::migrations::rebuild_keeping_counters(
         c, tables, "DELETE FROM agenda_series WHERE id IN (SELECT series_id FROM crm_bookings)", 9);
     exec(c, "ROLLBACK; PRAGMA foreign_keys = ON");
+    // The series deleted by the failed rebuild are back.
+    EXPECT_EQ(snapshot(c), before);
     ASSERT_FALSE(r);
     EXPECT_STREQ(r.error().code(), "db/corrupt");
     EXPECT_TRUE(r.error().message().ends_with("riferimenti rotti dopo la migrazione CRM 9"))
@@ -355,10 +406,21 @@
         exec(c, crm::schema::CREATE_SETTINGS);
         exec(c, "INSERT INTO crm_settings (key, value) VALUES ('schema_version', '-1')");
     }
+    std::map<std::string, std::vector<std::string>> before;
+    {
+        auto c = open(db);
+        before = snapshot(c);
+    }
     auto store = crm::open_database(db);
     ASSERT_TRUE(store) << store.error().message();
     // The first hyphen belongs to the file name and the second is the minus sign of -1.
-    EXPECT_TRUE(fs::exists(dir.path / "bravon.db.bak-crm--1"));
+    const fs::path kept = dir.path / "bravon.db.bak-crm--1";
+    ASSERT_TRUE(fs::exists(kept));
+    {
+        // The copy holds the settings table alone, as it was found.
+        auto old = open(kept);
+        EXPECT_EQ(snapshot(old), before);
+    }
     EXPECT_EQ(text_of(store->conn(), "SELECT value FROM crm_settings WHERE key = 'schema_version'"),
               "7");
     // The run started from nothing, so the enrollment fee row came with step 1.
